In the two case tables of the control character tests, the expected terminal texts are hard to check by eye, because every shown backslash is doubled and sits beside real byte escapes. Make them read exactly as the terminal shows them, with the same values checked.

The escaped column in both tables holds text in which the backslash is an ordinary character, such as the four characters \x1B or the six characters \u202E. In an ordinary string literal that backslash has to be doubled, so "\\x1B" as expected text stands next to "\x1b" as an input byte, and the two differ by one easily missed backslash and the case of the B. Losing a backslash would still compile: "\x1B" is the ESC byte itself. In "a\\x0Ab" the slip is worse, because a hex escape takes all the hex digits that follow, so the b would be swallowed into the number.

Raw string literals fit this well, because neither \x nor \u has a meaning inside them. What stands between the parentheses is what EscapeControlCharacters should return. A helper that builds the expected text from a code point would be shorter in the second table, but it would repeat the logic under test, and a mistake could then hide on both sides. Literal expectations are the better check. The inputs that are real bytes have to keep their ordinary literals, since \xE2 in a raw literal would be four characters. The path case has no byte escapes at all, so all three of its columns can be raw.

The one mixed expectation is the csi case, whose shown text ends in a real no-break space, the bytes C2 A0. I write its readable part raw and join an ordinary "\xC2\xA0" to it by literal concatenation, which keeps the space before those bytes. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The case with the accented and Chinese characters expects no shown backslash and stays as it is.

The values must not move. For the input bytes C0 AF after "overlong ", "overlong \\xC0\\xAF" and R"(overlong \xC0\xAF)" are the same text. For the input E2 80 AE, "\\u202E" and R"(\u202E)" are both the same six characters, and the loop still compares them between "a" and "b". No new case is needed, because the existing comparisons pin down the same results.

@@ -16,15 +16,15 @@
     };
     const std::string bad = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain C:\\path 1%", "plain C:\\path 1%", "plain C:\\path 1%"},
-        {"\x1b[2J\x1b]2;X\x07", "\\x1B[2J\\x1B]2;X\\x07", bad + "[2J" + bad + "]2;X" + bad},
-        {std::string("nul\0end", 7), "nul\\x00end", "nul" + bad + "end"},
-        {"a\nb\tc\rd\x7f", "a\\x0Ab\\x09c\\x0Dd\\x7F", "a\nb\tc" + bad + "d" + bad},
-        {"csi \xC2\x9B" "2J next \xC2\x85 nbsp \xC2\xA0", "csi \\u009B2J next \\u0085 nbsp \xC2\xA0",
+        {R"(plain C:\path 1%)", R"(plain C:\path 1%)", R"(plain C:\path 1%)"},
+        {"\x1b[2J\x1b]2;X\x07", R"(\x1B[2J\x1B]2;X\x07)", bad + "[2J" + bad + "]2;X" + bad},
+        {std::string("nul\0end", 7), R"(nul\x00end)", "nul" + bad + "end"},
+        {"a\nb\tc\rd\x7f", R"(a\x0Ab\x09c\x0Dd\x7F)", "a\nb\tc" + bad + "d" + bad},
+        {"csi \xC2\x9B" "2J next \xC2\x85 nbsp \xC2\xA0", R"(csi \u009B2J next \u0085 nbsp )" "\xC2\xA0",
          "csi " + bad + "2J next " + bad + " nbsp \xC2\xA0"},
         {"Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"},
-        {"bad \x9B tail \xC2", "bad \\x9B tail \\xC2", "bad " + bad + " tail " + bad},
-        {"overlong \xC0\xAF", "overlong \\xC0\\xAF", "overlong " + bad + bad},
+        {"bad \x9B tail \xC2", R"(bad \x9B tail \xC2)", "bad " + bad + " tail " + bad},
+        {"overlong \xC0\xAF", R"(overlong \xC0\xAF)", "overlong " + bad + bad},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.escaped;
@@ -45,11 +45,11 @@
         std::string escaped;
     };
     const Case shown[] = {
-        {"\xD8\x9C", "\\u061C"},     {"\xE2\x80\x8E", "\\u200E"}, {"\xE2\x80\x8F", "\\u200F"},
-        {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\\u202A"},
-        {"\xE2\x80\xAB", "\\u202B"}, {"\xE2\x80\xAC", "\\u202C"}, {"\xE2\x80\xAD", "\\u202D"},
-        {"\xE2\x80\xAE", "\\u202E"}, {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA7", "\\u2067"},
-        {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
+        {"\xD8\x9C", R"(\u061C)"},     {"\xE2\x80\x8E", R"(\u200E)"}, {"\xE2\x80\x8F", R"(\u200F)"},
+        {"\xE2\x80\xA8", R"(\u2028)"}, {"\xE2\x80\xA9", R"(\u2029)"}, {"\xE2\x80\xAA", R"(\u202A)"},
+        {"\xE2\x80\xAB", R"(\u202B)"}, {"\xE2\x80\xAC", R"(\u202C)"}, {"\xE2\x80\xAD", R"(\u202D)"},
+        {"\xE2\x80\xAE", R"(\u202E)"}, {"\xE2\x81\xA6", R"(\u2066)"}, {"\xE2\x81\xA7", R"(\u2067)"},
+        {"\xE2\x81\xA8", R"(\u2068)"}, {"\xE2\x81\xA9", R"(\u2069)"},
     };
     const std::string bad = "\xEF\xBF\xBD";
     for (const Case& c : shown) {
